The SavedLogins tests look at only part of what a listing returns. They never check the entry the caller already held, who owns the low-word row, or whether an auto-login update leaves the password alone. The threaded test gives all its accounts the same password, so a row mixing two saves would pass. One check also indexes the list without knowing it is long enough.

Please have the successful listings checked account by account and in order, on password, status and both flags, with a wrong length reported as a failure. Store behaviour must not change.

The saved-login tests call `GetUsersLoginInfo` and then pick a few fields from a few entries. In the first test the caller holds an entry for account 99, and the comment says it stays first. The checks then start at `list[1]`, so `list[0]` is never examined. If the read overwrote or reordered the held entry while keeping three entries with 22 and 11 behind it, the test would still pass.

The same test has a weaker spot after `UpDataUserLoginInfo(11, 400, 1)`. The list is cleared and read again under an `EXPECT_EQ`, and then `list[0]` is used at once. If the read failed and left the vector empty, the test would index past its end instead of reporting a failure. The test is meant to detect exactly that kind of fault, so it should not have undefined behaviour when it occurs.

The partial checks also hide mixed-up columns. For account 11 the present lines expect `isSavePassword` to be 1 and `status` to be 1. If the store swapped those two columns, both checks would still hold. The password test has the record that would expose this, because account 2 is saved with save set to 0. However, for that account it only checks the password, once by its stored length and once in the list.

The threaded test has the most important gap. Its purpose is to show that saves from four threads on one kept connection all land. Every thread saves the password "pw", and the times run from 0 to 9 in each thread. Suppose the row for account 103 were stored with the password meant for account 205. Today both passwords are "pw", the list has 40 entries and the test passes, although mixing values between threads is the typical fault of a shared statement.

I want one comparison that takes the whole expected list. `ExpectLogins` first asserts that the two sizes are equal and then compares the entries in order through `ExpectLogin`, which looks at the id, the password, the status and both flags. Because the size is asserted inside a void function, a short list ends the comparison before any element is touched, and the test goes on to its remaining checks. The label and the index go into `SCOPED_TRACE`, since otherwise a failure would only name a line in the helper.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons for each entry, and the next test written could leave out a field again. An equality operator on `LoginInfoRecord` would be shorter, but the record belongs to the program, and a test should not make it grow. It would also report only that two records differ, while field-by-field checks print the values.

I leave `lastLoginTime` out of `ExpectLogin`. The listing orders by it, so the expected order already depends on the stored times. Whether the listing also copies the time into the returned record still has to be checked, and I do not want a new expectation to rest on a guess. The comment above the helper says that the time is left out and why.

In the first test the expected list becomes 99, 22 and 11, each complete. After the update it becomes 11 and then 22, with auto-login on for 11 and its password still "new". An update that blanked the password would pass the present lines, which look only at the id and `isAutoLogin`. Under the new ones the comparison fails with an empty text against "new". `UpDataUserLoginInfo` takes only the id, the time and the auto-login value, so leaving the password alone is the reasonable contract.

In the password test I add a listing before the raw update overwrites account 1. At the moment the forty-character password is checked only by its stored length, and its text is gone before any list is read. The new listing compares the whole text and also pins account 2 with an empty password and its save flag at 0. After the update the 44-character value must come back cut to the 40 digits. That is the present expectation, now applied to the whole row.

In the 64-bit test the second entry is checked only for `isAutoLogin` being 0, so its owner is unknown. For the id 4294967303 the low word is 7. The new expected list is the wide id with the password "big" and auto-login on, followed by account 7 with the password "low". After the delete I list once more and expect only the low-word account with its own password. The row counts already show that a row survives, but they do not show that its contents do.

With two stores on one file, the present lines learn from the second store's first listing only that one row exists. I compare that row with what the first store saved. I also let the first store list both of the second store's saves before it deletes account 2: account 1 with "again" at time 20, then account 2 with "two" at time 5. After the delete both stores must list only account 1, because a kept connection that serves an outdated list is the fault this arrangement could produce.

For the threads I derive the password and the time from the id. Account 103 now saves "pw103" at time 103, so the mix-up above appears as "pw205" against "pw103". Unique times also remove the ties, so the final order is fully known: 309 down to 300, then 209 to 200, 109 to 100 and 9 to 0. The existing check for 40 entries stays in front of the full comparison.

Inside the threads an exact list cannot be expected, because the other savers are at an unknown point. What does hold is that each thread has finished i + 1 saves of its own when it reads, so the list has at least that many entries. Each listed row must also match the login its id implies, whichever thread saved it. `EXPECT_GE` and `ExpectLogin` are both non-fatal, so a failure does not stop the saver early.

The failed save and the older file keep their meaning and compare the whole row. After the refusal, account 5 must still have its old status as well as the password "old", since the refused record carried status 99. After the next start, account 7 must come back with its id and flags and not just "kept". The return values, the log check and the index count around these places are not touched, and nothing in the store needs to change. What these tests should pin down is that a listing returns each account's own values in order.

@@ -54,6 +54,32 @@
   return s.execQuery().getInt64FieldByIndex(0);
 }
 
+// Compares two logins field by field. The time is left out: it shows in the order of a list.
+void ExpectLogin(const LoginInfoRecord& got, const LoginInfoRecord& want) {
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(FixedText(got.password), FixedText(want.password));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.isSavePassword, want.isSavePassword);
+  EXPECT_EQ(got.isAutoLogin, want.isAutoLogin);
+}
+
+// Compares a whole list in order. A list of the wrong length is reported and never indexed.
+void ExpectLogins(const char* when, const std::vector<LoginInfoRecord>& got,
+                  const std::vector<LoginInfoRecord>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLogin(got[i], want[i]);
+  }
+}
+
+// The same login with auto-login on.
+LoginInfoRecord WithAutoLogin(LoginInfoRecord login) {
+  login.isAutoLogin = 1;
+  return login;
+}
+
 TEST(SavedLogins, OneRowPerAccountNewestFirst) {
   test_support::TempDir dir;
   OrvaneSqlite store(dir.path());
@@ -65,21 +91,17 @@
   EXPECT_EQ(saved_logins.InsertUserLoginInfo(Login(11, "new", 200)), 1);
   std::vector<LoginInfoRecord> list = {Login(99, "already held", 0)};
   EXPECT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
-  // The held entry for 99 stays first; the two stored rows follow it.
-  ASSERT_EQ(list.size(), 3u);  // appended to what the caller held
-  EXPECT_EQ(list[1].user_id, 22);
-  EXPECT_EQ(list[2].user_id, 11);
-  EXPECT_EQ(FixedText(list[2].password), "new");
-  EXPECT_EQ(list[2].isSavePassword, 1);
-  EXPECT_EQ(list[2].status, 1);
+  // The held entry for 99 stays first and unchanged; the two stored rows follow it.
+  ExpectLogins("appended to what the caller held", list,
+               {Login(99, "already held", 0), Login(22, "b", 300), Login(11, "new", 200)});
   EXPECT_EQ(RowsOf(store, 11), 1);
 
   // This gives account 11 the time 400 and turns auto-login on, which moves it ahead of 22 at 300.
+  // Its password, status and save flag stay.
   EXPECT_EQ(saved_logins.UpDataUserLoginInfo(11, 400, 1), 1);
   list.clear();
   EXPECT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
-  EXPECT_EQ(list[0].user_id, 11);
-  EXPECT_EQ(list[0].isAutoLogin, 1);
+  ExpectLogins("after the update", list, {WithAutoLogin(Login(11, "new", 400)), Login(22, "b", 300)});
   EXPECT_EQ(saved_logins.DelUserLoginInfo(11), 1);
   EXPECT_EQ(RowsOf(store, 11), 0);
   EXPECT_EQ(RowsOf(store, 22), 1);
@@ -101,15 +123,19 @@
   EXPECT_EQ(Scalar(path, "select length(password) from ov_login_info where user_id=1;"), 40);
   EXPECT_EQ(Scalar(path, "select length(password) from ov_login_info where user_id=2;"), 0);
 
+  // Account 2 saved at time 2 lists before account 1 at time 1, and its password is empty. Its
+  // save flag is 0 while its status is 1, so the two cannot be taken for each other.
+  std::vector<LoginInfoRecord> list;
+  EXPECT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
+  ExpectLogins("as saved", list, {Login(2, "", 2, /*save=*/0), full});
+
   // A row written by something else may hold a longer text: it is cut to the field.
   Exec(path, "update ov_login_info set password='" "0123456789012345678901234567890123456789TAIL" "' where user_id=1;");
-  std::vector<LoginInfoRecord> list;
+  list.clear();
   EXPECT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
-  ASSERT_EQ(list.size(), 2u);
   // The 44-character text is read back cut to the 40-character field.
-  EXPECT_EQ(FixedText(list[1].password), "0123456789012345678901234567890123456789");
-  // Account 2 saved at time 2 lists before account 1 at time 1, and its password is empty.
-  EXPECT_EQ(FixedText(list[0].password), "");
+  ExpectLogins("with the longer text", list,
+               {Login(2, "", 2, /*save=*/0), Login(1, "0123456789012345678901234567890123456789", 1)});
 }
 
 TEST(SavedLogins, EveryIdIsHandledAsSixtyFourBits) {
@@ -131,14 +157,14 @@
     EXPECT_EQ(SavedLogins(store).UpDataUserLoginInfo(id, 90, 1), 1);
     std::vector<LoginInfoRecord> list;
     ASSERT_EQ(SavedLogins(store).GetUsersLoginInfo(list), 1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].user_id, id);
-    EXPECT_EQ(list[0].isAutoLogin, 1);
-    EXPECT_EQ(list[1].isAutoLogin, 0);
+    ExpectLogins("after the update", list, {WithAutoLogin(Login(id, "big", 90)), Login(low_word, "low", 50)});
     EXPECT_EQ(SavedLogins(store).DelUserLoginInfo(id), 1);
     EXPECT_EQ(RowsOf(store, id), 0);
-    // Deleting the wide id leaves the low-word account's row.
+    // Deleting the wide id leaves the low-word account's row, with its own password.
     EXPECT_EQ(RowsOf(store, low_word), 1);
+    list.clear();
+    ASSERT_EQ(SavedLogins(store).GetUsersLoginInfo(list), 1);
+    ExpectLogins("after the delete", list, {Login(low_word, "low", 50)});
   }
 }
 
@@ -159,8 +185,7 @@
   EXPECT_TRUE(log.Contains("OrvaneSqlite::InsertUserLoginInfo: SQLITE_CONSTRAINT[19]: refused")) << log.Text();
   std::vector<LoginInfoRecord> list;
   ASSERT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(FixedText(list[0].password), "old");
+  ExpectLogins("after the refused save", list, {Login(5, "old", 1)});
 }
 
 TEST(SavedLogins, FailuresWriteTheErrorLineAtTheirSeverity) {
@@ -205,16 +230,21 @@
   ASSERT_EQ(saved_logins_first.InsertUserLoginInfo(Login(1, "one", 10)), 1);
   std::vector<LoginInfoRecord> list;
   ASSERT_EQ(saved_logins_second.GetUsersLoginInfo(list), 1);
-  ASSERT_EQ(list.size(), 1u);
-  // Second's save for account 1 replaces the row first wrote, and first then deletes the row
-  // second added for account 2.
+  ExpectLogins("first's save as second lists it", list, {Login(1, "one", 10)});
+  // Second's save for account 1 replaces the row first wrote, and first also lists the row
+  // second adds for account 2.
   ASSERT_EQ(saved_logins_second.InsertUserLoginInfo(Login(1, "again", 20)), 1);
   ASSERT_EQ(saved_logins_second.InsertUserLoginInfo(Login(2, "two", 5)), 1);
-  EXPECT_EQ(saved_logins_first.DelUserLoginInfo(2), 1);
   list.clear();
   ASSERT_EQ(saved_logins_first.GetUsersLoginInfo(list), 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(FixedText(list[0].password), "again");
+  ExpectLogins("second's saves as first lists them", list, {Login(1, "again", 20), Login(2, "two", 5)});
+  // First then deletes the row of account 2, and neither store lists it any more.
+  EXPECT_EQ(saved_logins_first.DelUserLoginInfo(2), 1);
+  for (SavedLogins* lister : {&saved_logins_first, &saved_logins_second}) {
+    list.clear();
+    ASSERT_EQ(lister->GetUsersLoginInfo(list), 1);
+    ExpectLogins("after first's delete", list, {Login(1, "again", 20)});
+  }
 }
 
 // The services' network threads and the UI thread save and list at once on the one kept
@@ -223,15 +253,24 @@
   test_support::TempDir dir;
   OrvaneSqlite store(dir.path());
   SavedLogins saved_logins(store);
+  // The password and the time follow from the id: a row that mixes two saves shows its wrong
+  // password, and no two rows share a time, so the order of the list is known.
+  const auto login_of = [](std::int64_t id) {
+    const std::string password = "pw" + std::to_string(id);
+    return Login(id, password.c_str(), id);
+  };
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t) {
     // Ids t * 100 + i are distinct across the four threads (0 to 9, 100 to 109 and so on), so 40
     // rows must remain.
-    savers.emplace_back([&saved_logins, t] {
+    savers.emplace_back([&saved_logins, &login_of, t] {
       for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(saved_logins.InsertUserLoginInfo(Login(t * 100 + i, "pw", i)), 1);
+        EXPECT_EQ(saved_logins.InsertUserLoginInfo(login_of(t * 100 + i)), 1);
         std::vector<LoginInfoRecord> list;
         EXPECT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
+        // This thread's own i + 1 rows are there, beside whatever the others have saved by now.
+        EXPECT_GE(list.size(), static_cast<std::size_t>(i + 1));
+        for (const LoginInfoRecord& listed : list) ExpectLogin(listed, login_of(listed.user_id));
       }
     });
   }
@@ -239,6 +278,12 @@
   std::vector<LoginInfoRecord> list;
   ASSERT_EQ(saved_logins.GetUsersLoginInfo(list), 1);
   EXPECT_EQ(list.size(), 40u);
+  // Newest first: the ids 309 to 300, then 209 to 200, 109 to 100 and 9 to 0.
+  std::vector<LoginInfoRecord> expected;
+  for (int t = 3; t >= 0; --t) {
+    for (int i = 9; i >= 0; --i) expected.push_back(login_of(t * 100 + i));
+  }
+  ExpectLogins("after the last save", list, expected);
 }
 
 // A file of an older client has the table without its index: the next start adds the
@@ -258,8 +303,7 @@
             1);
   std::vector<LoginInfoRecord> list;
   ASSERT_EQ(SavedLogins(store).GetUsersLoginInfo(list), 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(FixedText(list[0].password), "kept");
+  ExpectLogins("after the next start", list, {Login(7, "kept", 1)});
 }
 
 // A start that found loginfo.db whole marks it with its schema cookie, so later starts
